The score marker is meant to stay clear of cars, both where they are and where they are about to be. Today the look ahead asks only the lane a car is on, even when the car will have left that lane within the marker's look-ahead time. A marker scored near a lane end can therefore sit right where the car drives next. The look ahead should carry on over the lane the car has chosen, or over every lane it may take while that choice is open. Cars that stand still or stay on their lane should be treated as they are now.

The marker's place is chosen from a list of places, and `ClearOfCars` judges these against `carPoints`. The choice is therefore only as good as the points collected for each car. The loop in `ScorePoint` collects five per car: one for the present moment and four more at 0.15, 0.3, 0.45 and 0.6 s. The limit is 70 percent of `Lifetime`, which is 0.63 s, so the next step at 0.75 s falls outside.

The weakness is in how each later point is found. The loop computes `car->CarProgress() + car->CarSpeed() * t` and passes the result to `GetPosition` of `CurrentPath()`, however large that progress is. Progress counts the lane's own points, so a value past the last one no longer describes a place on this lane. `GetPosition` probably holds the lane's last point then. Whatever it answers, the code never consults the lane the car drives onto.

Take a lane of 10 points, whose last index is 9, and a car at progress 8 with speed 10. The four later samples ask for progress 9.5, 11, 12.5 and 14. All of them lie past the end, and today all of them go to the current lane. If that lane holds its last point, the car seems to park at the lane end for the rest of the look ahead, while it really moves about five points into the next lane.

With the new code the same car continues on the following lane. The last index is subtracted from the progress, so the samples become 0.5, 2, 3.5 and 5 on that lane, provided `FinishedPath` answers true for all four values. I use `FinishedPath` for the decision because it is the lane's own rule for its end, and cars probably change lanes by the same rule. Inventing a second rule here could make the two disagree. The remainder is clamped at 0 in case a lane counts as finished slightly before its last point.

The next question is which lane follows. `CarPrefab` offers `NextPath()`, and `Path` offers `NextPaths()` with all its exits. If the car has made its choice, only that lane matters, because points on the other exits would push the marker away for no reason. If the choice is still open, I take every exit. Guessing one of them would leave the marker exposed on the others, and calling `GetNextPath` to find out is not an option, because it moves the branch history and would change where cars drive.

I accept `NextPath()` only if it is among the current lane's exits. When exactly the car refreshes that value still has to be checked, and a stale value from an earlier lane would otherwise match no exit. With the membership test, a stale value counts as no choice and all exits are sampled. That is the cautious outcome: at worst the marker avoids a lane the car does not take.

With two exits and no choice, the example car yields nine points: the body's position and two for each of the four later moments. With a choice made it yields five, as today. More points can mean that no place is clear, but `ClearOfCars` already handles that by taking the place farthest from the cars. I prefer that result to a place that only looks clear because a lane was left out.

Lanes can be short, so a single look may cross more than one lane end. The walk is recursive for that reason: the remainder on one exit may itself lie past that exit's end. Only the first step knows the car's choice, so later lane ends consider all their exits. The recursion needs a bound, because a lane may lead back to itself and a lane of one point uses up no progress. Three lane ends is a generous limit for a look of at most 0.6 s, and it keeps the number of points small.

If a lane has no usable exit, or the bound is reached, the code asks `GetPosition` of the lane it has arrived at. For a car at the end of a lane without exits this is exactly the call made today. Null exits and exits without points are skipped, because I do not want to rely on what `GetPosition` does with an empty lane.

The offset between body and lane has to survive the change. Today only the movement along the lane is added to the body's real position, because the body may be off its lane. I compute that offset once, as the body's position minus the lane position at the present progress, and add it to every sampled lane position, including those on later lanes. With the body at (5, 1), the lane at (4, 1) now and (4, 3) later, the offset is (1, 0) and the sample is (5, 3), the same as before.

A car in the middle of its lane is unaffected. At progress 2 and speed 4 on the same lane of 10 points, the later samples are 2.6, 3.2, 3.8 and 4.4, and none of them passes the end. Both versions ask the current lane for these values and get the same places, apart from a possible difference in floating-point rounding.

A car without a lane, or with no speed, contributes its body's position once and nothing more. Today it contributes that same position five times. Repeating a point adds no information to a clearance test against every car point, so the chosen place should stay the same. Stopping early for speed 0 also matters for correctness: a car that halts exactly at a lane end must not be sent onto the exits.

The header need not grow a private method for this, so the work goes into helpers in an unnamed namespace, and `ScorePoint` only loops over the cars. Passing `carPoints` in by reference keeps the reuse of that list between points, and walking `NextPaths()` directly avoids building a temporary list of lanes. The signature of `ScorePoint` stays as it is, so the race controller's call needs no change.

A test should put a moving car shortly before a lane end, with the following lane running through the marker's preferred place, and expect another place. A second case should give the lane two exits: with no choice made, both must be avoided, and with a choice made, the other exit should leave its place usable. A lane of one point that leads to itself should show that the walk ends, and a stationary car at a lane end should count only where it stands.

@@ -3,9 +3,13 @@
  * restart and the end of a race. Most parts are optional and are checked for null before use.
  * Opening and closing the settings also pauses and unpauses the game, so popup and race change
  * together. GameOver works in a fixed order, because the ad decision needs the goal result and the
- * lose popup needs the ad decision.
+ * lose popup needs the ad decision. ScorePoint keeps its marker clear of the cars, and for that it
+ * follows each moving car past the end of its lane onto the lanes it may take next.
  */
 #include "game/race/display/GameUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,68 @@
 
 namespace game {
 
+namespace {
+
+// A new marker looks for cars over the first 70 percent of its life, one look every 0.15 s.
+constexpr float MarkerLookAhead = ScorePoint::Lifetime * 0.7f;
+constexpr float MarkerLookStep = 0.15f;
+// Lane ends that one look may cross. A lane can lead back to itself, and one of a single point uses
+// up no progress, so without a limit the walk might not end.
+constexpr int MarkerLaneEnds = 3;
+
+bool CanDriveOn(const Path* lane) { return lane != nullptr && !lane->PathPoints().empty(); }
+
+// The lane the car has chosen to follow this one, or null while the choice is open. A lane that is
+// not among the exits is left over from an earlier choice and does not count.
+const Path* ChosenExit(const CarPrefab& car, const Path& lane) {
+    const Path* chosen = car.NextPath();
+    if (!CanDriveOn(chosen)) return nullptr;
+    const std::vector<Path*>& exits = lane.NextPaths();
+    return std::find(exits.begin(), exits.end(), chosen) != exits.end() ? chosen : nullptr;
+}
+
+// Adds every place a car may have reached at this progress. Past the end of the lane the rest of
+// the progress is driven on the chosen exit, or on each exit when chosen is null.
+void AddLanePoints(const Path& lane, const Path* chosen, float progress, int laneEnds, engine::Vec2 offset,
+                   std::vector<engine::Vec2>& out) {
+    bool movedOn = false;
+    if (laneEnds > 0 && lane.FinishedPath(progress)) {
+        // Progress counts points: on a lane of 10 points the last one is 9, so progress 11 is
+        // progress 2 on the next lane.
+        const float last = static_cast<float>(lane.PathPoints().size()) - 1.0f;
+        const float rest = std::max(0.0f, progress - last);
+        for (const Path* exit : lane.NextPaths()) {
+            if (!CanDriveOn(exit) || (chosen != nullptr && exit != chosen)) continue;
+            // The car's choice covers its next lane end only; after that every exit is possible.
+            AddLanePoints(*exit, nullptr, rest, laneEnds - 1, offset, out);
+            movedOn = true;
+        }
+    }
+    if (!movedOn) out.push_back(lane.GetPosition(progress) + offset);
+}
+
+// Adds where the car is now and where it may be while a new marker is up.
+void AddCarPoints(const CarPrefab& car, std::vector<engine::Vec2>& out) {
+    const CarBody* body = car.Body();
+    if (body == nullptr) return;
+    const engine::Vec2 now = body->transform().Position();
+    out.push_back(now);
+    // A car without a lane counts as standing still.
+    const Path* lane = car.CurrentPath();
+    if (lane == nullptr || car.CarSpeed() <= 0.0f) return;
+    // The body may be off the lane, and it is taken to stay off by as much. With the body at (5, 1)
+    // and the lane going from (4, 1) to (4, 3), the sample is (5, 3).
+    const engine::Vec2 offset = now - lane->GetPosition(car.CarProgress());
+    const Path* chosen = ChosenExit(car, *lane);
+    for (float t = MarkerLookStep; t <= MarkerLookAhead; t += MarkerLookStep) {
+        // Progress grows by speed times time: at progress 2 and speed 4, the sample for 0.3 s
+        // looks at progress 3.2.
+        AddLanePoints(*lane, chosen, car.CarProgress() + car.CarSpeed() * t, MarkerLaneEnds, offset, out);
+    }
+}
+
+}  // namespace
+
 void GameUI::Awake() { animator = gameObject().GetComponent<engine::Animator>(); }
 
 void GameUI::ShowGame() {
@@ -62,24 +128,7 @@
     carPoints.clear();
     if (const Game* race = Game::Instance()) {
         race->Cars(cars);
-        for (const CarPrefab* car : cars) {
-            const CarBody* body = car->Body();
-            if (body == nullptr) continue;
-            const engine::Vec2 now = body->transform().Position();
-            const Path* lane = car->CurrentPath();
-            const engine::Vec2 laneNow = lane != nullptr ? lane->GetPosition(car->CarProgress()) : now;
-            // Samples the car's way every 0.15 s over the first 70 percent of the marker's life,
-            // starting with where it is now.
-            for (float t = 0.0f; t <= game::ScorePoint::Lifetime * 0.7f; t += 0.15f) {
-                // Progress grows by speed times time: at progress 2 and speed 4, the sample for
-                // 0.3 s looks at progress 3.2. A car without a lane counts as standing still.
-                const engine::Vec2 ahead = lane != nullptr ? lane->GetPosition(car->CarProgress() + car->CarSpeed() * t) : now;
-                // Only the movement along the lane is added to the body's real position, as the
-                // body may be off the lane. With the body at (5, 1) and the lane going from (4, 1)
-                // to (4, 3), the sample is (5, 3).
-                carPoints.push_back(now + (ahead - laneNow));
-            }
-        }
+        for (const CarPrefab* car : cars) AddCarPoints(*car, carPoints);
     }
     const std::vector<engine::Vec2> places = game::ScorePoint::MarkerPlaces(checkpoint, pointOnOtherSide);
     score->SetWorldPosition(game::ScorePoint::ClearOfCars(places, carPoints, game::ScorePoint::CarClearance));
